An INI file saved as UTF-16 without a byte-order mark is taken for UTF-8 today. Its names therefore carry zero bytes and match nothing, and a write puts UTF-8 text into a UTF-16 file. Please have such a file, little- or big-endian, read as UTF-16 when it starts with an ASCII character and holds no NUL character, and written back in the same byte order, still without a mark. If it has an odd number of bytes, it should be neither read nor written, as with a marked file. Marked files and ordinary UTF-8 files must behave as they do now.

Decode picks the encoding from the first two bytes alone. It starts from Encoding::kUtf8 and moves to one of the UTF-16 values only if the bytes begin with kUtf16LeBom or kUtf16BeBom. Everything else is copied into text unchanged. A UTF-16 file without a mark therefore reaches the rest of the engine as raw bytes, with a zero byte beside every ASCII character.

Take a little-endian file that starts with "[A]", which is the bytes 5B 00 41 00 5D 00. Under the present lines neither mark matches, so text is those six bytes, and the name between the brackets is no longer the single letter A. GetProfileString then returns the default. Under the new lines the first code unit is 0x5B, no unit is zero, and the bytes decode to the three characters "[A]", so the section can be found.

The write side is worse, because it damages the file. When the section is not found, the header and the entry are appended to the text, and Encode returns that text unchanged for kUtf8. The result is a file whose first part is UTF-16 and whose end is UTF-8, and no editor can show both halves properly. The call still reports success, so the program has no hint that anything went wrong.

Recognising the byte order is only half of the work. Encode always puts a mark in front of UTF-16 output, so a file recognised without one would gain two bytes on its first write. The program that owns the file may not expect them, and this engine otherwise aims to leave untouched content alone. The encoding therefore has to remember whether a mark was there. I split it into a Form, which holds the three existing values, and an Encoding struct, which pairs the form with a mark flag.

The alternative is two more enumerators for the unmarked variants. That would make each question about byte order a test against two values, in both Decode and Encode, and it would be easy to forget one of them. With the struct, byte order and mark stay independent questions. The functions that merely pass an Encoding along need no change, since the type keeps its name and can still be declared without an initialiser.

The detection rule has to be strict, because a wrong guess would change how an ordinary file is read. I rely on two facts. A header, a comment and a blank line each start with an ASCII character, so the first unit of a UTF-16 INI file is normally below 0x80. A unit below 0x80 has a zero byte, and UTF-8 text has no zero byte unless it contains a NUL. For a UTF-8 file starting with "[Timer]", the first two bytes are 5B 54, which give 0x545B or 0x5B54 depending on the order. Both are far above 0x7F, so the file stays UTF-8 after one comparison per byte order.

The second condition is that no unit may be zero. It keeps out UTF-32, where "[" is 5B 00 00 00 in little-endian order: the first unit looks right, but the second is zero. In big-endian UTF-32 the very first unit is already zero. Binary data with runs of zeros is rejected in the same way. All of these fall back to the UTF-8 form, exactly as they do now.

I considered counting zero bytes at odd and even offsets, or requiring a "[" somewhere. Counting needs a threshold that nobody can justify, and a file of mostly Chinese values has few zero bytes anyway. Requiring a "[" would fail after DeleteProfileString has removed the last section and only a comment is left: the next write would take the remaining UTF-16 for UTF-8 and mix the encodings again. Testing the first unit does not have that problem, since a comment starts with an ASCII character too.

The two byte orders cannot both match. A first unit between 0x01 and 0x7F in one order has its zero byte on the other side in the other order, which makes it at least 0x100. The order in which I test them does not matter for that reason, and the marks are still tested before either guess, so marked files take the same route as before.

An odd byte count deserves a deliberate choice. Utf16ToUtf8 already returns false for it, and the header states that a marked file of that kind is neither read nor written. The detection looks only at whole units and ignores a trailing byte, so the three bytes 5B 00 54 are classified as little-endian UTF-16 and then refused by the conversion. Today they pass as UTF-8 and a write goes ahead. Refusing is safer, because such a file is probably truncated.

Both the detection and the conversion need to read a code unit at an index, and the conversion does this in a local lambda. I turn that lambda into a small function, UnitAt, so that the byte-order arithmetic exists once. Its expression stays the same, so surrogate pairs and lone surrogates are treated as before. One limit remains: if a deletion empties an unmarked file completely, no bytes are left to recognise, and the next write starts it again as UTF-8. I accept that, since an empty file has no encoding to preserve.

Tests should pin down the byte-exact result in both orders: read a key from an unmarked file, change it, and compare the whole file with the expected UTF-16 bytes and no mark. A section added and then deleted should restore the original bytes. Further cases are a file holding only a comment that then receives its first section, the odd-length file that gives the default on reading and 0 on writing with its content intact, and a value of "\xFF", which must be refused for unmarked UTF-16 as well because Utf8ToUtf16 rejects it.

@@ -31,8 +31,14 @@
 }
 
 // How the file's bytes hold its text. A file saved as "Unicode" by Windows' editors is UTF-16
-// with its byte-order mark; it is read through UTF-8 and written back in its own encoding.
-enum class Encoding { kUtf8, kUtf16Le, kUtf16Be };
+// with its byte-order mark; other programs leave the mark out. Either is read through UTF-8 and
+// written back in its own encoding, with a mark only if it had one.
+enum class Form { kUtf8, kUtf16Le, kUtf16Be };
+
+struct Encoding {
+  Form form = Form::kUtf8;
+  bool mark = false;  // of UTF-16 only; a UTF-8 mark stays in the text of the first line
+};
 
 constexpr std::string_view kUtf16LeBom = "\xFF\xFE";
 constexpr std::string_view kUtf16BeBom = "\xFE\xFF";
@@ -55,22 +61,24 @@
   }
 }
 
-// UTF-16 (after its byte-order mark) to UTF-8. A surrogate without its partner is kept as the
+// The code unit at index i (counted in units, not bytes) of UTF-16 bytes.
+std::uint32_t UnitAt(std::string_view bytes, std::size_t i, bool bigEndian) {
+  const auto a = static_cast<unsigned char>(bytes[2 * i]);
+  const auto b = static_cast<unsigned char>(bytes[2 * i + 1]);
+  return static_cast<std::uint32_t>(bigEndian ? (a << 8 | b) : (b << 8 | a));
+}
+
+// UTF-16 (after any byte-order mark) to UTF-8. A surrogate without its partner is kept as the
 // three bytes of its own code (as WTF-8 does), so that the file comes back as it was; false for
 // an odd number of bytes, which no UTF-16 text has.
 bool Utf16ToUtf8(std::string_view bytes, bool bigEndian, std::string& out) {
   if (bytes.size() % 2 != 0) return false;
-  const auto unit = [&](std::size_t i) {
-    const auto a = static_cast<unsigned char>(bytes[2 * i]);
-    const auto b = static_cast<unsigned char>(bytes[2 * i + 1]);
-    return static_cast<std::uint32_t>(bigEndian ? (a << 8 | b) : (b << 8 | a));
-  };
   const std::size_t units = bytes.size() / 2;
   out.clear();
   for (std::size_t i = 0; i < units; ++i) {
-    std::uint32_t c = unit(i);
+    std::uint32_t c = UnitAt(bytes, i, bigEndian);
     if (c >= 0xD800 && c < 0xDC00 && i + 1 < units) {
-      const std::uint32_t low = unit(i + 1);
+      const std::uint32_t low = UnitAt(bytes, i + 1, bigEndian);
       if (low >= 0xDC00 && low < 0xE000) {
         c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
         ++i;
@@ -114,26 +122,47 @@
   return true;
 }
 
+// Whether bytes without a byte-order mark are UTF-16 of the given byte order. A header, a
+// comment and a blank line all start with an ASCII character, whose unit has a zero byte; UTF-8
+// text has no zero byte. A unit of zero, a NUL character, speaks against UTF-16: UTF-32 and
+// binary data have them. An odd last byte is ignored here, as the conversion refuses it.
+bool LooksLikeUtf16(std::string_view bytes, bool bigEndian) {
+  const std::size_t units = bytes.size() / 2;
+  if (units == 0 || UnitAt(bytes, 0, bigEndian) >= 0x80) return false;
+  for (std::size_t i = 0; i < units; ++i) {
+    if (UnitAt(bytes, i, bigEndian) == 0) return false;
+  }
+  return true;
+}
+
+// The encoding a byte-order mark names, or else the one the bytes themselves show.
+Encoding DetectEncoding(std::string_view bytes) {
+  if (bytes.starts_with(kUtf16LeBom)) return {Form::kUtf16Le, true};
+  if (bytes.starts_with(kUtf16BeBom)) return {Form::kUtf16Be, true};
+  if (LooksLikeUtf16(bytes, false)) return {Form::kUtf16Le, false};
+  if (LooksLikeUtf16(bytes, true)) return {Form::kUtf16Be, false};
+  return {};
+}
+
 // The file's text in UTF-8, without a UTF-16 byte-order mark; false when it cannot be decoded.
 bool Decode(const std::string& bytes, Encoding& encoding, std::string& text) {
-  encoding = Encoding::kUtf8;
   const std::string_view view(bytes);
-  if (view.starts_with(kUtf16LeBom)) encoding = Encoding::kUtf16Le;
-  if (view.starts_with(kUtf16BeBom)) encoding = Encoding::kUtf16Be;
-  if (encoding == Encoding::kUtf8) {
+  encoding = DetectEncoding(view);
+  if (encoding.form == Form::kUtf8) {
     text = bytes;
     return true;
   }
-  return Utf16ToUtf8(view.substr(2), encoding == Encoding::kUtf16Be, text);
+  return Utf16ToUtf8(view.substr(encoding.mark ? 2 : 0), encoding.form == Form::kUtf16Be, text);
 }
 
 bool Encode(const std::string& text, Encoding encoding, std::string& bytes) {
-  if (encoding == Encoding::kUtf8) {
+  if (encoding.form == Form::kUtf8) {
     bytes = text;
     return true;
   }
-  const bool bigEndian = encoding == Encoding::kUtf16Be;
-  bytes = std::string(bigEndian ? kUtf16BeBom : kUtf16LeBom);
+  const bool bigEndian = encoding.form == Form::kUtf16Be;
+  bytes.clear();
+  if (encoding.mark) bytes = std::string(bigEndian ? kUtf16BeBom : kUtf16LeBom);
   return Utf8ToUtf16(text, bigEndian, bytes);
 }
 
